The replay tests never try a line at or beyond the line length limit. The longest line they use is 60,008 bytes, while `kLineBytesLimit` is 65,536, so an off-by-one, or a limit that stops working, would go unnoticed.

Please cover a comment, a blank line and an event that fill the limit exactly, and the same lines one byte longer, under LF, CRLF and lone CR. Also cover a line that never ends, which must be refused without reading on. The command-line tool should also be shown to exit with 2 on bad input and keep the earlier output.

The only long line the tests build is `longWord`, 60,000 characters of `y`, with a comment saying it is within the limit of a line. The header `input_limits.h` sets `kLineBytesLimit` to 64 * 1024, which is 65,536 bytes, and says the line end is not counted. The longest row, `"slider 1" + longWord`, comes to 60,008 bytes, so it stops 5,528 bytes short of the limit.

That distance is the problem. If the reader refused a line of exactly 65,536 bytes, or accepted one of 65,537, this row would give the same result as today. If the limit disappeared entirely, the row would still pass. The limit exists so that an endless line costs no more memory than a long one, and that property deserves a check of its own.

The first step is to tie `longWord` to the constant instead of a literal. I make it `kLineBytesLimit` minus the size of `"slider 1"`, which is 65,536 - 8 = 65,528 characters. The last row then fills a line to exactly 65,536 bytes, and it still has to produce the complaint about a slider position that is not a whole number. The other row, which uses the word alone, stays 8 bytes below the limit. Neither expected message changes, because both quote only the start of the word.

The comment above the size check mentions the 60,000-character line, which would no longer be true, so it becomes a remark about the longest line. The check that the message stays under 200 characters remains as it is, and it now applies to a line that is as long as a line may be.

The boundary itself needs both sides. The declared contract is that reading stops at a line longer than the limit, so 65,536 bytes must pass and 65,537 must fail. I run three kinds of line through both lengths: a comment, a line of blanks, and `fwd` followed by blanks. The first two produce no output and the third produces one line. This matters because the limit belongs to the line as it is read, before trimming or skipping, so a long comment has to be refused just as an event is.

Each kind also runs with LF, CRLF and a lone CR. CRLF is the likeliest place for a mistake, since the CR is the byte right after a full line, and a reader that counted it would refuse a line that is allowed. For the comment with CRLF, a script of `create`, the full comment and `fwd` must end with status 0 and two output lines. With one more `x` in the comment it must end with status 2 and one output line, the one for `create`.

For the refused line I check the start of the error, `talmun-replay: line 2: `, and that there is exactly one newline. I leave the rest of the wording alone. The exact text of the limit's message is not something I can derive from the declarations, and pinning a guess would be worse than pinning the line number and the single error line, which the contract does promise.

A finite string cannot show that reading stops. A reader that swallowed an entire 65,537-byte line and only then measured it would pass the boundary test, yet it would never return from an endless line. So I add a stream buffer, `EndlessInput`, that hands out its text and then blocks of `y`, and counts in `served` how many bytes of those blocks it has given. It follows the same pattern as the failing input buffer the tests already use: `setg` in the constructor and an overridden `underflow`.

The bound on `served` follows from the block size. To see that the line is too long, the reader needs 65,537 bytes. At 1,024 bytes a block that takes 65 blocks, or 66,560 bytes, which is exactly `kLineBytesLimit + EndlessInput::kBlock`. I use blocks rather than single characters because the exact number of bytes the reader looks at is probably an implementation detail, while stopping within one block of the limit is the behaviour worth holding on to.

A truly endless buffer would hang the test program on the very regression it is meant to catch, or use up the machine's memory. For that reason `underflow` returns end of file once it has served ten times the limit. A reader without a limit would then finish and probably still answer status 2 for an unknown word, but `served` would be far over its bound and the test would fail cleanly. That is why the byte count is the essential check here, more than the status.

The limit is also worth checking through the binary, and there I notice that the table of command-line and input faults covers statuses 1 and 3 only. Bad input has its own status, `kReplayBadInput`, with the value 2, and the header says everything before the bad line ran. I add a fixture test with two scripts, one with the unknown word `jump` on line 3 and one with an overlong comment there, each given as a file name and through standard input. Every combination must exit with 2, write two output lines and name line 3 in a single error line.

A separate test suits this better than extra rows in the existing table. That table expects empty output in every row, whereas here the output written before the fault is the point. Loosening the table to allow output would weaken the checks on the other rows. The fixture's `write` helper stores bytes as given, so the long comment reaches the tool unaltered.

Both the boundary test and the tool test need a line of an exact length, so I put a small helper, `padded`, beside `has`. It resizes a given start to a byte count with a fill character, which keeps the arithmetic out of the tests. I include `input_limits.h` directly, because the constant is now used by name; `script.h`, which `replay.h` includes, already pulls it in, so the include path is probably fine as it stands.

I considered the script's total limits too, which are 64 MiB and one million events. Driving those through the whole replay means a great deal of input or output for every run of the tests, so I keep this work to the limit of a line, where the inputs stay small. The opening comment of the tests also has to follow: it describes stream buffers that fail on purpose and lists what the fixture checks, so it now mentions input that never ends and bad input as well.

@@ -1,10 +1,11 @@
 /*
  * Tests replay, which reads a script of device events one per line and writes one JSON line for
  * each event, and the command-line tool built on it. The in-process tests drive replay through
- * string streams, or through stream buffers that fail on purpose, and check the exit status, the
+ * string streams, or through stream buffers that fail or never end, and check the exit status, the
  * output lines and the single error line. The ReplayTool fixture runs the binary through the shell
  * in a fresh temporary directory. It catches standard output and standard error in files, so
- * command-line faults, unreadable input and unwritable output can be checked by their exit status.
+ * command-line faults, bad or unreadable input and unwritable output can be checked by their exit
+ * status.
  */
 #include "replay.h"
 
@@ -23,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "input_limits.h"
 #include "session_code.h"
 
 namespace talmun {
@@ -47,6 +49,12 @@
 
 bool has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+// `start` filled up with `fill` to a line of `bytes` bytes.
+std::string padded(std::string start, std::size_t bytes, char fill) {
+    start.resize(bytes, fill);
+    return start;
 }
 
 TEST(Replay, CreateShowsTheStartUpState) {
@@ -223,8 +231,8 @@
         std::string line;
         const char* message;
     };
-    // Long, but within the limit of a line.
-    const std::string longWord(60'000, 'y');
+    // With "slider 1" in front of it, the word fills a line exactly to its limit.
+    const std::string longWord(kLineBytesLimit - std::string("slider 1").size(), 'y');
     const Row rows[] = {
         {longWord, "unknown event \"yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\"...\n"},
         {"\x1b[2J\x07", "unknown event \"\\x1b[2J\\x07\"\n"},
@@ -249,8 +257,41 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(has(r.errors, std::string("talmun-replay: line 2: ") + row.message))
             << r.errors.substr(0, 200);
-        // Keeps the message short even for the 60,000-character line.
+        // Keeps the message short even for the longest line.
         EXPECT_LT(r.errors.size(), 200u);
+    }
+}
+
+// The limit counts the bytes of a line as it stands in the script, without its line end, and it
+// holds for comments and blank lines as it does for events.
+TEST(Replay, ALineMayFillItsLimitButNotExceedIt) {
+    struct Row {
+        const char* what;
+        const char* start;
+        char fill;
+        std::size_t events;
+    };
+    const Row rows[] = {
+        {"comment", "#", 'x', 0},
+        {"blank line", "", ' ', 0},
+        {"event", "fwd", ' ', 1},
+    };
+    for (const Row& row : rows) {
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            const auto script = [&](std::size_t bytes) {
+                return std::string("create") + end + padded(row.start, bytes, row.fill) + end +
+                       "fwd" + end;
+            };
+            const Outcome full = run(script(kLineBytesLimit));
+            EXPECT_EQ(full.status, 0) << row.what << ": " << full.errors;
+            EXPECT_EQ(full.lines.size(), row.events + 2) << row.what;
+
+            const Outcome over = run(script(kLineBytesLimit + 1));
+            EXPECT_EQ(over.status, 2) << row.what;
+            EXPECT_EQ(over.lines.size(), 1u) << row.what;
+            EXPECT_TRUE(over.errors.starts_with("talmun-replay: line 2: ")) << over.errors;
+            EXPECT_EQ(std::count(over.errors.begin(), over.errors.end(), '\n'), 1) << over.errors;
+        }
     }
 }
 
@@ -302,6 +343,42 @@
     const std::string written = output.str();
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
     EXPECT_EQ(errors.str(), "talmun-replay: cannot read \"x.txt\"\n");
+}
+
+// A stream buffer that hands out `text` and then a line that does not end, block by block.
+class EndlessInput : public std::streambuf {
+  public:
+    static constexpr std::size_t kBlock = 1024;
+    explicit EndlessInput(std::string text) : text_(std::move(text)), block_(kBlock, 'y') {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+    std::size_t served = 0;  // bytes of the endless line handed out
+
+  protected:
+    // Ends far beyond the limit after all, so that a reader without one fails the test instead
+    // of hanging it.
+    int_type underflow() override {
+        if (served >= 10 * kLineBytesLimit) return traits_type::eof();
+        served += kBlock;
+        setg(block_.data(), block_.data(), block_.data() + block_.size());
+        return traits_type::to_int_type(block_.front());
+    }
+
+  private:
+    std::string text_;
+    std::string block_;
+};
+
+// The byte beyond the limit lies in the block after it, and no later block may be asked for.
+TEST(Replay, ALineWithoutEndIsRefusedAtTheLimit) {
+    EndlessInput buffer("create\n");
+    std::istream input(&buffer);
+    std::ostringstream output, errors;
+    EXPECT_EQ(replay(input, output, errors), kReplayBadInput);
+    const std::string written = output.str();
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
+    EXPECT_TRUE(errors.str().starts_with("talmun-replay: line 2: ")) << errors.str();
+    EXPECT_LE(buffer.served, kLineBytesLimit + EndlessInput::kBlock);
 }
 
 // With room 0 the very first character fails, and with 100 the failure comes partway through.
@@ -436,6 +513,19 @@
     }
 }
 
+// Bad input exits with 2, and the output of the events before the bad line stands.
+TEST_F(ReplayTool, BadInputKeepsTheOutputBeforeIt) {
+    write("unknown.txt", "create\nfwd\njump\nfwd\n");
+    write("overlong.txt", "create\nfwd\n" + padded("#", kLineBytesLimit + 1, 'x') + "\nfwd\n");
+    for (const char* tail : {"unknown.txt", "< unknown.txt", "overlong.txt", "< overlong.txt"}) {
+        const Finished r = run(tail);
+        EXPECT_EQ(r.status, 2) << tail;
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 2) << tail;
+        EXPECT_TRUE(r.errors.starts_with("talmun-replay: line 3: ")) << tail << ": " << r.errors;
+        EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << tail;
+    }
+}
+
 // Writes to /dev/full fail as on a full disk, and ">&-" closes standard output. Help and version
 // output must fail the same way, with status 4.
 TEST_F(ReplayTool, OutputThatCannotBeWrittenIsAnError) {
